The texture cache should hold one texture per file, but it goes by the exact text of the full path. A name that contains "." or ".." steps or doubled slashes therefore loads a second copy of a picture that is already cached under its plainly written path. Looking up or removing the texture by one spelling also misses the copy stored under the other. Loading, lookup and removal should treat such a spelling and the plain path as the same texture when both lead to the same file. This saves memory and makes removal by name dependable.

The comment at the top promises one texture per file, but the map is keyed by the string that `fullPathForFilename` returns. `addImage` searches with `textures_.find(path)` and stores with `textures_[path]`, so two strings that name one file become two entries. As documented, `FileUtils` passes absolute names through, so nothing there should tidy the spelling; whether relative names are tidied still has to be checked. Tile maps and bitmap fonts both load their pictures through `addImage`, and paths built relative to a map or font file are a likely source of ".." steps.

Take "/data/tiles/ground.png" and "/data/maps/../tiles/ground.png", with no symbolic links involved. Today, loading both gives two entries and two `Texture` objects. Calling `removeTextureForKey` with the first name erases only that entry, because `erase` returns 1 and the other spelling is never tried. With a common key, both names lead to "/data/tiles/ground.png": the second load finds the first texture, and removal by either name drops the single entry.

The key can come from `lexically_normal` in `std::filesystem`, which folds ".", ".." and doubled slashes without touching the disk. When the result equals the input, `keyFor` returns at once, so a plainly written path keeps the key it has today and costs no extra `stat`. That matters because `addImage` already checks the file on each call, and I don't want to add disk work for ordinary names.

Folding text alone is not always correct. If "/data/link" is a symbolic link to "/other/dir", the system reads "/data/link/../a.png" as "/other/a.png", while the folded text says "/data/a.png". Merging those would hand out the wrong picture. So when folding changes the path and the path exists, I compare `st_dev` and `st_ino` of both forms. If the folded path is missing or is a different file, the path keeps its own text as the key, exactly as now.

Resolving everything with `std::filesystem::canonical` is the obvious alternative, but it also follows a link in the last component. If such a link is later pointed at another picture, the key changes and `addImage` creates a new texture, whereas a key based on the link's own path keeps the same entry and lets the stamp comparison notice the change. Using the device and inode numbers as the key has a similar flaw: a file replaced by renaming a new one over it gets a new inode. Both numbers are useful here only as a check at the moment of folding.

Lookup and removal need care once a file has been deleted. Today an absolute name with ".." still finds its entry through the first attempt, since the raw name is the key. With folded keys that attempt misses, so the fallback has to fold as well. If `fullPathForFilename` returns an empty string, I fold the name as it was given, and if the path no longer exists, `keyFor` uses the folded text without comparing files. The texture therefore remains reachable by the spelling that loaded it. The raw name is still tried first, which also covers the symbolic link case, where the entry is stored under the unfolded path.

Callers can notice one consequence: two spellings now return the same pointer, so state set on the texture, such as `setAliasTexParameters`, applies to both users. That is already what happens when two callers use the same spelling. The path recorded in the texture is probably that of whichever spelling loaded it first, because only the map key changes.

A test should load one picture by its plain path and by a path with a ".." step, and expect the same pointer from `addImage` and from `getTextureForKey` for both names. It should then remove by one name and expect null for the other. A second test should place a symbolic link to a directory elsewhere, with different pictures at the two possible targets, and expect two distinct textures. A third should delete the file after loading it by an absolute name with "..", and expect the lookup by that name to succeed still.

@@ -1,12 +1,15 @@
 /*
  * Keeps one texture per file, under its full path, with the modification time and size the file
- * had when it was read. addImage compares that stamp with the disk on each call and decodes the
- * file again when it differs. The lookup and removal methods work on the map alone and do not
- * check the disk for changes.
+ * had when it was read. A path spelled with "." or ".." steps or doubled slashes shares the entry
+ * of the plain path when both lead to the same file. addImage compares the stamp with the disk on
+ * each call and decodes the file again when it differs. The lookup and removal methods accept the
+ * same spellings and do not check the disk for changes.
  */
 #include "engine/assets/TextureCache.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -21,6 +24,34 @@
     long long modifiedTime = 0;
     long long fileSize = 0;
 };
+
+// Map key for a full path: "/maps/../tiles/a.png" and "/tiles/a.png" give the same one. A path
+// that is already plain is its own key and costs no disk access.
+std::string keyFor(const std::string& path)
+{
+    const std::string plain = std::filesystem::path(path).lexically_normal().string();
+    if (plain == path) {
+        return path;
+    }
+    // Folding looks at the text only, so "link/.." goes wrong when link is a symbolic link to a
+    // directory elsewhere. Unless the plain path is the same file, the path is kept as it stands.
+    struct stat original {};
+    struct stat folded {};
+    if (::stat(path.c_str(), &original) == 0 &&
+        (::stat(plain.c_str(), &folded) != 0 || original.st_dev != folded.st_dev ||
+         original.st_ino != folded.st_ino)) {
+        return path;
+    }
+    return plain;
+}
+
+// The key to try when a name is not itself one. A name that no longer resolves is folded as given,
+// so a texture can still be reached after its file is gone.
+std::string resolvedKeyFor(const std::string& filename)
+{
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    return keyFor(path.empty() ? filename : path);
+}
 
 bool stampOf(const std::string& path, FileStamp& stamp)
 {
@@ -53,7 +84,8 @@
         return createAutoreleased<Texture>();
     }
 
-    const auto found = textures_.find(path);
+    const std::string key = keyFor(path);
+    const auto found = textures_.find(key);
     if (found != textures_.end()) {
         Entry& entry = found->second;
         // Tests for a difference, not for a newer time, so putting an older file back also counts.
@@ -84,7 +116,7 @@
     entry.texture = texture;
     entry.modifiedTime = stamp.modifiedTime;
     entry.fileSize = stamp.fileSize;
-    textures_[path] = std::move(entry);
+    textures_[key] = std::move(entry);
     return texture;
 }
 
@@ -94,7 +126,7 @@
 {
     auto found = textures_.find(filename);
     if (found == textures_.end()) {
-        found = textures_.find(FileUtils::getInstance()->fullPathForFilename(filename));
+        found = textures_.find(resolvedKeyFor(filename));
     }
     return found != textures_.end() ? found->second.texture.get() : nullptr;
 }
@@ -103,7 +135,7 @@
 {
     // erase returns the number of entries removed; 0 means the name was not itself a key.
     if (textures_.erase(filename) == 0) {
-        textures_.erase(FileUtils::getInstance()->fullPathForFilename(filename));
+        textures_.erase(resolvedKeyFor(filename));
     }
 }
 
